The station cargo choice benchmark repeats itself, which makes it harder to trust and change. The clock handling and the round loop are written out twice, once for the cargo choice and once for the zone sum. The lookup from a placed tower to its station also appears twice, as does the walk over the station's covered zones. Please simplify it so that each of these is stated once and both measurements are guaranteed to be taken the same way. The world it builds, the number of rounds, what each measurement includes and the reported counters must stay as they are.

The benchmark compares two stretches of work, the station's cargo choice and a plain sum over its covered zones, and it keeps a separate total for each. The comparison only means something if both stretches are measured in the same way. Today that depends on two hand-written copies of one pattern: read the clock into `start`, loop `n` up to `kRounds`, then add `Seconds(start)` to a total. The second copy reuses the mutable `start` variable of the first. If someone changes the round count or the clock handling in one copy only, `chooseSeconds` and `sumSeconds` stop being comparable, and nothing in the code objects.

The setup has the same kind of repetition. The chain from `Place("Tower1", ...)` through `GetBuilding`, `stationId` and `GetStation` is spelled out twice, and the two copies are even wrapped differently. The second one produces `next`, which serves only to supply its `id`. That id is converted to `int32_t` once for `UpdateMinTravelTime` and again for `nextId` on the following line. A single conversion placed where the tower is created is enough.

The third repetition is the walk over `station.Lists().zones` with a `GetEconomyZone` lookup for each entry. The setup does it to fill a `zones` vector, which exists only so that the supply levels can be written. The timed sum then does the same walk again and deliberately ignores that vector. A reader has to compare the two loops and read the comment to learn that they cover the same zones.

For the timing I let the helper own the whole measurement instead of only the subtraction at its end. `TimeRounds` takes a callable, reads the clock, calls it `kRounds` times and returns the elapsed seconds. `kRounds` moves to namespace scope beside it, because the helper is now its only user. I could keep `Seconds` and merely tidy the two loops, but the duplicated round loop is the part that can drift, so that would leave the actual weakness in place.

I make `TimeRounds` a template instead of having it take a `std::function`. A `std::function` would add an indirect call to each round of both measurements, which is a cost the present loops do not have. With a template the compiler sees the lambda's body directly, and an optimised build probably inlines it into much the same loop as today. An unoptimised build would pay for a few extra calls, but its timings are of little use for this comparison anyway.

For the zones, `ForEachCoveredZone` walks the station's entries and passes each looked-up `EconomyZone` to a visitor. The tempting alternative is to keep the `zones` vector and use it in both places. That would be wrong here, because the timed sum is meant to pay for the map lookup, and reading stored pointers would make the baseline cheaper. The helper performs the lookup on each walk, so this cost stays inside the timed stretch, and the comment there still says so.

The fill changes its nesting: it now goes zone by zone and cargo by cargo within each zone, where today the cargo loop is the outer one. The value depends only on the cargo, as `float(cargo % 5) * 0.4f`, so the order cannot matter. Take cargo 7 and a station with two covered zones. The present code computes 7 % 5 = 2 and writes 0.8 into both zones during one pass of the outer loop. The new code writes 0.8 into the first zone during its visit and 0.8 into the second during the next visit. Cargo 5 gets 0 in both zones either way.

For the timing, take one benchmark pass. Today the first loop calls `ChooseCargoToLoad` 1000 times between two clock reads, and the second loop walks the zones 1000 times between two more. Afterwards each `TimeRounds` call makes 1000 calls of its lambda between two clock reads, so each total still covers 1000 rounds per pass. The choice still runs before the sum within a pass, with the same arguments, including the two null pointers.

I keep `sum` as one accumulator captured by reference, although a helper returning a fresh sum per round would read more neatly. Starting from zero in each round would change the values being added and would give the compiler identical results to merge. `benchmark::DoNotOptimize(sum)` therefore stays inside the round lambda, after the zone walk, so that it still runs once per round. `chosen` likewise stays outside and is consumed after the passes, as it is now.

The order of the setup needs care, since placing buildings changes the world. The tower at 16.5 must still be placed before the one at 27.5, and both before the loads are created. Two separate statements calling `PlaceTowerStation` preserve that. The first station is still held by reference while the second tower is placed, just as today, so this carries no new assumption. Reading the second station's `id` right away instead of after the loads exist should make no difference, because creating a load has no reason to renumber a station.

I add no handling for a refused tower or a missing zone. The present code dereferences the results of `GetBuilding`, `GetStation` and `GetEconomyZone` without checks, and a benchmark whose world failed to build has nothing meaningful to report. The helpers keep the same expectation, and adding silent fallbacks would be a behaviour change outside this simplification. `std::vector` is still needed for the houses, so the includes do not change.

This file is a measurement and not an assertion, so the check is to run the benchmark before and after in the same optimised configuration. The `covered_zones` counter should be identical, since the world is built from the same calls in the same order, and the other counters taken from that world should match too. The relation between the two time totals should stay within its ordinary run-to-run noise. If the sum became noticeably slower, I would first look at whether the nested visitor is still inlined.

@@ -22,11 +22,18 @@
 // Builds a small economy in the global databases, then times the station's cargo choice and a
 // plain zone sum one after the other in every benchmark pass, so both run on the same world. Place
 // supplies the buildings, and the two stations are reached through the towers' station ids.
-// Seconds adds each stretch to its own total, because the framework's reported time covers both
-// loops together and cannot tell them apart.
-double Seconds(std::chrono::steady_clock::time_point since)
+
+constexpr int32_t kRounds = 1000;
+
+// The seconds that kRounds calls of the round take. The choice and the sum are timed apart with it,
+// because the framework's reported time covers both together and cannot tell them apart.
+template <typename Round>
+double TimeRounds(Round round)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t n = 0; n < kRounds; ++n)
+        round();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A nonzero state is first checked with CanPlaceBuilding and gives 0 if refused; state 0 skips the
@@ -38,6 +45,20 @@
     if (state && !gpdBuildingTypeDB->CanPlaceBuilding(type, x, y, 0.0f, 0, 0, message, 0, 0, -1, 0))
         return 0;
     return gpdBuildingDB->CreateBuilding(type, x, y, 0.0f, 0, state);
+}
+
+// The station of a new tower at (x, y).
+Station& PlaceTowerStation(float x, float y)
+{
+    return *gpdStationDB->GetStation(gpdBuildingDB->GetBuilding(Place("Tower1", x, y, 0))->stationId);
+}
+
+// Visits every economy zone the station covers, looking each one up on the map.
+template <typename Visit>
+void ForEachCoveredZone(const Station& station, Visit visit)
+{
+    for (const StationZoneEntry& entry : station.Lists().zones)
+        visit(*gptGameMap->GetEconomyZone(entry.zoneX, entry.zoneY));
 }
 
 void StationChooseCargo(benchmark::State& state)
@@ -54,44 +75,33 @@
         for (int32_t x = 8; x < 26 && houses.size() < 40; x += 2)
             if (const int32_t id = Place("House1", float(x) + 0.5f, float(y) + 0.5f, 1))
                 houses.push_back(id);
-    Station& station = *gpdStationDB->GetStation(
-        gpdBuildingDB->GetBuilding(Place("Tower1", 16.5f, 16.5f, 0))->stationId);
-    Station& next = *gpdStationDB->GetStation(gpdBuildingDB->GetBuilding(Place("Tower1", 27.5f, 27.5f, 0))->stationId);
+    Station& station = PlaceTowerStation(16.5f, 16.5f);
+    const int32_t nextId = int32_t(PlaceTowerStation(27.5f, 27.5f).id);
     for (int32_t house : houses)
         gpdMicroLoadDB->CreateLoad(house, goal, 0);
-    station.UpdateMinTravelTime(int32_t(next.id), 0, 5000.0f);
-    const int32_t nextId = int32_t(next.id);
-    std::vector<EconomyZone*> zones;
-    for (const StationZoneEntry& entry : station.Lists().zones)
-        zones.push_back(gptGameMap->GetEconomyZone(entry.zoneX, entry.zoneY));
+    station.UpdateMinTravelTime(nextId, 0, 5000.0f);
     // Levels repeat every five cargoes in each covered zone: 0, 0.4, 0.8, 1.2, 1.6, so cargo 7
     // gets 0.8.
-    for (int32_t cargo = 0; cargo < kCargoSlotCount; ++cargo)
-        for (EconomyZone* zone : zones)
-            zone->supply[cargo] = float(cargo % 5) * 0.4f;
+    ForEachCoveredZone(station, [](EconomyZone& zone) {
+        for (int32_t cargo = 0; cargo < kCargoSlotCount; ++cargo)
+            zone.supply[cargo] = float(cargo % 5) * 0.4f;
+    });
 
     int32_t chosen = 0;
     float sum = 0.0f;
     double chooseSeconds = 0.0, sumSeconds = 0.0;
-    constexpr int32_t kRounds = 1000;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int32_t n = 0; n < kRounds; ++n)
-            chosen += station.ChooseCargoToLoad(kCargoCategoryAll, nextId, nullptr, nullptr);
-        chooseSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int32_t n = 0; n < kRounds; ++n) {
-            // Zones are looked up again here instead of through the zones vector, so the sum also
-            // pays for the map lookup.
-            for (const StationZoneEntry& entry : station.Lists().zones) {
-                const EconomyZone* zone = gptGameMap->GetEconomyZone(entry.zoneX, entry.zoneY);
+        chooseSeconds += TimeRounds(
+            [&] { chosen += station.ChooseCargoToLoad(kCargoCategoryAll, nextId, nullptr, nullptr); });
+        sumSeconds += TimeRounds([&] {
+            // Zones are looked up again in every round, so the sum also pays for the map lookup.
+            ForEachCoveredZone(station, [&](const EconomyZone& zone) {
                 for (int32_t cargo = 0; cargo < kCargoSlotCount; ++cargo)
-                    sum += zone->supply[cargo];
-            }
+                    sum += zone.supply[cargo];
+            });
             // Keeps the compiler from dropping or merging the identical rounds.
             benchmark::DoNotOptimize(sum);
-        }
-        sumSeconds += Seconds(start);
+        });
     }
     benchmark::DoNotOptimize(chosen);
     state.counters["covered_zones"] = double(station.coveredZoneCount);
